The soak session saves curves, opens them again, offers damaged files and cancels the open dialog, but it does not check the files themselves. A save that writes the wrong bytes, or a refused open that disturbs the curve, can go unnoticed. The session should verify that a save puts the state shown in its file, that opening such a file brings that state back, and that a refused or cancelled open leaves the state alone. A run should also report how many saves and reopenings it checked, and fail when there are too few. The same seed must still give the same gestures.

The session already does the interesting things with files. Between `w < 81` and `w < 90` it saves to one of three paths, opens one of those paths, opens one of five damaged ones, cancels the open dialog, or saves to a path where a directory stands. What it does not do is look at the result. Each branch pushes a dialog answer, runs the menu command and extends `laatste_`, and that is the end of it.

The checks after the step do not fill that gap. The comparison just after `nu` is computed reads `ops.entryPad(ops.versie)`, which is a history entry, and it runs only when `ops.versie` or `ops.maxversie` has changed. A save should move neither counter, so that comparison is skipped and the file the user named is not read. A successful open is compared with its own history entry, which shows that the history agrees with the model, but not that the model agrees with the file that was opened.

Take a curve with one control point at (100, 200). By the format described for `codeer`, that is 16 bytes: an empty first record, the degree 0 as a Single, then X and Y. Suppose a faulty save wrote just the first 8 bytes to `a.kvl`. Under the present lines the step passes, because the counters are the same before and after it. A later open of `a.kvl` would be refused as too short, the editor would show a message, and the session would carry on as if that were normal. With the new check the save step itself fails, since `leesBytes` returns 8 bytes where `nu` has 16, and the message says that the file saved is not the state shown.

The opposite fault is a refused open that damages the state. Suppose the same one-point curve is shown, `kort.kvl` is opened, and the editor empties its model before it finds the file too short. The counters might well stay as they were, so the present comparison is skipped again. The new lines keep the 16 bytes from before the step and compare them with the 8 bytes of an empty curve after it, and the step is reported.

To judge a step, the session has to know which file operation it was, which path it used and what was shown before it. I record those three in a small `Bestandsstap`, filled in by two helpers, `bewaarBestand` and `openBestand`, which also take over the repeated sequence of pushing an answer, running the menu command and describing the step. Parsing the path back out of `laatste_` would be the alternative, but that text is meant for the failure report and should not become something the checks depend on.

The session also has to know what each file ought to hold. A map from path to bytes, updated after each save that succeeds, gives a simple rule for opening. A path in the map must bring back exactly those bytes, and any other path must leave the state as it was. The second case covers the damaged files, the three ordinary names before their first save, and the cancelled dialog, for which I use an empty path. The outcome therefore follows from what the session did earlier and not from the wording of a message.

For saves I do rely on whether a message was shown. `Opslag::opslaan` promises that on failure the user is told and the earlier file stays whole. If `berichten` is empty after a save, the file must equal `nu`. If a message was shown, a file saved earlier under that name must still hold its old bytes. A save onto the directory that failed silently is caught as well, because reading a directory gives no bytes and even an empty curve takes 8.

Comparing bytes is the right level for opening too. The session already demands identical bytes from `bytesVanModel()` after an undo and a redo, and those steps read curve files back into the model. A file written from the same description should survive the same reading, so I need no tolerance and no comparison of single points.

The obstacle steps need some care. On those steps a history entry may be impossible to write, and opening a file restarts the history, so what is shown afterwards depends on how the editor handles that failure. I do not want this check to settle that question. When the obstacle was in place, an open of a saved file still verifies the bytes on disk, but it does not compare the model and does not count as a reopening. Saves and refused opens should not write to the history, so they are checked on those steps as well.

A disabled menu item is another edge. `doe` then only notes "(disabled)", and the answer already pushed stays in its queue, where the next dialog would pick it up. Until now that would merely make the step description wrong, but with expectations tied to a path it would cause a false failure. `ruimAntwoord` therefore empties a queue that was not consumed and drops the recorded file step.

The order of random draws must not change, because a seed is only useful if it leads along the same path. Each branch still draws exactly as before: one `kies(3)` for a save or an open, one `kies(5)` for a damaged file, and one `kies(2)` to choose between cancelling and saving onto the directory. The new helpers draw nothing, so a given seed gives the same gestures.

The check belongs directly after `nu` is computed, where the bytes are already at hand and `berichten` still holds only what the step produced. The undo and redo that follow can therefore not blur it. `vergeet` clears the recorded file step together with the messages, which means an ordinary gesture leaves `bestandsfout` with nothing to check. The cost is one extra encoding and at most one small read on file steps, and almost nothing on the others.

When the loop ends, I read every saved file once more and compare it with the map. This catches a file that was overwritten by a later step and never opened again. Doing it after each step would mean several reads per step for little gain, since an open already verifies the file it uses.

A check that silently never runs is worth little, so I also put floors under the two counts, in the same way as the existing expectations for split steps and undo checks. Saves and opens of ordinary names are each drawn in about three steps out of a hundred, and asking for more than `stappen / 200` leaves ample room for opens of names not yet saved. The run also prints both counts on a line of its own after the existing summary, whose text stays as it is.

@@ -2,7 +2,9 @@
 // commands from the menus and the toolbar, from a fixed seed. After every
 // step the model must be consistent, the state shown must be the history
 // entry it claims to be (unless a Delete made it newer), and one undo
-// followed by one redo must bring back the same file bytes. Saves into a
+// followed by one redo must bring back the same file bytes. A save must put
+// the state shown in its file, opening that file must bring the state back,
+// and a refused or cancelled open must leave the state alone. Saves into a
 // directory, damaged files opened, and now and then a history entry that
 // cannot be written are part of the session.
 //
@@ -16,7 +18,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -137,30 +142,17 @@
     } else if (w < 81) {
       kies(2) ? doe("mntBestandNieuw") : knop("Nieuw");
     } else if (w < 84) {
-      const std::string& pad = bestanden_[static_cast<std::size_t>(kies(3))];
-      t_.venster.bewaarAntwoorden.push_back(pad);
-      doe("mntBestandBewaren");
-      laatste_ += " " + pad;
+      bewaarBestand(bestanden_[static_cast<std::size_t>(kies(3))]);
     } else if (w < 87) {
-      const std::string& pad = bestanden_[static_cast<std::size_t>(kies(3))];
-      t_.venster.openAntwoorden.push_back(pad);
-      doe("mntBestandOpenen");
-      laatste_ += " " + pad;
+      openBestand(bestanden_[static_cast<std::size_t>(kies(3))]);
     } else if (w < 89) {
-      const std::string& pad = beschadigd_[static_cast<std::size_t>(kies(5))];
-      t_.venster.openAntwoorden.push_back(pad);
-      doe("mntBestandOpenen");
-      laatste_ += " " + pad;
+      openBestand(beschadigd_[static_cast<std::size_t>(kies(5))]);
     } else if (w < 90) {
       if (kies(2)) {
-        t_.venster.openAntwoorden.push_back(std::nullopt);
-        doe("mntBestandOpenen");
-        laatste_ += " (cancelled)";
+        openBestand(std::nullopt);
       } else {
         // A directory where the file should go: the save fails and says so.
-        t_.venster.bewaarAntwoorden.push_back(beschadigd_[2]);
-        doe("mntBestandBewaren");
-        laatste_ += " " + beschadigd_[2];
+        bewaarBestand(beschadigd_[2]);
       }
     } else if (w < 94) {
       static const char* const zoom[] = {"mntBeeldInzoemen", "mntBeeldUitzoemen", "mntBeeldNormaal"};
@@ -194,8 +186,59 @@
     }
   }
 
-  // Drops what the headless windows recorded, so that memory stays flat.
+  // What must hold after a step that saved or opened a file: nu is the state
+  // shown after it, gehinderd whether a history entry could not be written
+  // during it. Returns the first violation in words, or an empty string.
+  std::string bestandsfout(const B& nu, bool gehinderd) {
+    const auto& [soort, pad, voor] = bestandsstap_;
+    if (soort == Bestandsstap::Soort::Geen)
+      return {};
+    const auto eerder = bewaard_.find(pad);
+    const bool bekend = eerder != bewaard_.end();
+    if (soort == Bestandsstap::Soort::Bewaren) {
+      if (nu != voor)
+        return "saving changed the state shown";
+      if (!t_.venster.berichten.empty()) {
+        // The user was told that it failed: an earlier file stays whole.
+        if (bekend && test::leesBytes(pad) != eerder->second)
+          return "a failed save changed the earlier file";
+        return {};
+      }
+      if (test::leesBytes(pad) != nu)
+        return "the file saved is not the state shown";
+      bewaard_[pad] = nu;
+      ++bewaringen_;
+      return {};
+    }
+    // Damaged, missing or cancelled: nothing was opened.
+    if (!bekend)
+      return nu == voor ? "" : "a refused or cancelled open changed the state shown";
+    if (test::leesBytes(pad) != eerder->second)
+      return "the file changed after it was saved";
+    // Opening restarts the history, which the obstacle may upset.
+    if (!gehinderd) {
+      if (nu != eerder->second)
+        return "opening the file did not bring back the state saved";
+      ++heropeningen_;
+    }
+    return {};
+  }
+
+  // The first file that no longer holds what was last saved in it, in words.
+  std::string bewaardfout() const {
+    for (const auto& [pad, inhoud] : bewaard_)
+      if (test::leesBytes(pad) != inhoud)
+        return pad + " does not hold what was last saved in it";
+    return {};
+  }
+
+  long bewaringen() const { return bewaringen_; }
+  long heropeningen() const { return heropeningen_; }
+
+  // Drops what the headless windows recorded, so that memory stays flat, and
+  // what the step did with a file.
   void vergeet() {
+    bestandsstap_ = {};
     t_.venster.doek.wis();
     t_.venster.mengpaneel.wis();
     t_.venster.bedieningslog.clear();
@@ -226,6 +269,31 @@
       t_.venster.klikKnop(key);
     else
       laatste_ += " (disabled)";
+  }
+
+  // Save, its dialog answered with the path.
+  void bewaarBestand(const std::string& pad) {
+    bestandsstap_ = {Bestandsstap::Soort::Bewaren, pad, bytesVanModel()};
+    t_.venster.bewaarAntwoorden.push_back(pad);
+    doe("mntBestandBewaren");
+    laatste_ += " " + pad;
+    ruimAntwoord(t_.venster.bewaarAntwoorden);
+  }
+  // Open, its dialog answered with the path, or cancelled without one.
+  void openBestand(const std::optional<std::string>& pad) {
+    bestandsstap_ = {Bestandsstap::Soort::Openen, pad.value_or(""), bytesVanModel()};
+    t_.venster.openAntwoorden.push_back(pad);
+    doe("mntBestandOpenen");
+    laatste_ += pad ? " " + *pad : " (cancelled)";
+    ruimAntwoord(t_.venster.openAntwoorden);
+  }
+  // An answer left over means that no dialog came (the item was disabled):
+  // it must not reach a later dialog, and no file was touched.
+  void ruimAntwoord(std::deque<std::optional<std::string>>& antwoorden) {
+    if (antwoorden.empty())
+      return;
+    antwoorden.clear();
+    bestandsstap_ = {};
   }
 
   // A point of what the canvas shows: a piece's point, or a control point.
@@ -277,6 +345,19 @@
   std::vector<std::string> bestanden_, beschadigd_;
   std::string laatste_;
   std::string hindernis_;
+
+  // What the current step did with a file.
+  struct Bestandsstap {
+    enum class Soort { Geen, Bewaren, Openen };
+    Soort soort = Soort::Geen;
+    std::string pad; // empty when the dialog was cancelled
+    B voor;          // the state shown before the step
+  };
+  Bestandsstap bestandsstap_;
+  // The bytes last saved under each path, and how often a save and the
+  // opening of a saved file were checked.
+  std::map<std::string, B> bewaard_;
+  long bewaringen_ = 0, heropeningen_ = 0;
 };
 
 TEST(Duurproef, RandomGesturesAndCommandsKeepModelHistoryAndUndoRedoConsistent) {
@@ -333,6 +414,8 @@
       ++mislukteEntries;
     }
     const B nu = s.bytesVanModel();
+    // Before the undo and redo below, which may add messages of their own.
+    ASSERT_EQ(s.bestandsfout(nu, hindernis), "") << waar;
     if (!geschiedenisFout && (ops.versie != versieVoor || ops.maxversie != maxVoor)) {
       ASSERT_EQ(test::leesBytes(ops.entryPad(ops.versie)), nu) << waar << ": the entry is not the state shown";
     }
@@ -358,8 +441,13 @@
   EXPECT_GT(gesplitsteStappen, stappen / 20);
   EXPECT_GT(gecontroleerdeTerugstappen, stappen / 4);
   EXPECT_GT(mislukteEntries, stappen / 2000);
+  // And through files: saved, opened again, and whole at the end.
+  EXPECT_GT(s.bewaringen(), stappen / 200);
+  EXPECT_GT(s.heropeningen(), stappen / 200);
+  EXPECT_EQ(s.bewaardfout(), "");
   std::printf("%ld steps, %ld of them split, %ld undo/redo round trips checked, %ld history entries refused\n", stappen,
               gesplitsteStappen, gecontroleerdeTerugstappen, mislukteEntries);
+  std::printf("%ld saves checked, %ld saved files opened again\n", s.bewaringen(), s.heropeningen());
 }
 
 } // namespace
